Name searches ignore case and accents, but some Latin letters still have to be typed exactly. "Łódź" is not found by "lodz", nor "Tromsø" by "tromso", because a stroke through a letter counts as part of that letter. Many players have no key for these letters and cannot find such names at all. Searches should also accept the usual plain spelling: o for ø, l for ł, d for đ and ð, h for ħ, t for ŧ, i for ı, ae for æ, oe for œ, th for þ and ss for ß, in either case. The special letter typed in the search must keep working.

The search folding removes accents by decomposition. `fold` normalizes the text to `NormalizationForm_D`, drops the characters for which `isMark()` is true, and returns the rest through `toCaseFolded()`. That works for "é", because Unicode defines it as "e" plus a combining accent. It does nothing for "ø" or "ł", because Unicode gives those letters no decomposition. To the normalizer the stroke is part of the letter, so there is no separate mark to drop.

"Łódź" shows the effect within a single word. Decomposition separates the accents of "ó" and "ź", and both are dropped, while "Ł" passes through whole and is only lowercased. The present result is "łodz". `containsFolded` folds the needle "lodz" to "lodz", and "łodz" does not contain that, so the search fails on its first letter. Likewise "Tromsø" gives "tromsø", which "tromso" does not match. The header describes this comparison as ignoring case and diacritics, and a user would expect a stroke to count as one.

The cure is a small, fixed replacement step for letters that normalization cannot take apart. I want it inside `fold` and not in the screens that search. The catalogue index folds hull names with `fold`, and the player and clan screens fold the text they search and pass the needle to `containsFolded`. Since `containsFolded` calls `fold` on the needle itself, one change in `fold` reaches both sides of those comparisons, and no caller has to know about it.

Switching to the compatibility form, `NormalizationForm_KD`, looks like a shorter way, but it does not solve this. It takes apart things like typographic ligatures and superscripts, yet "ø", "ł" and "æ" have no compatibility decomposition either. It would also change the folding of many characters that nobody is asking about. An explicit list is longer, but it says exactly which letters are affected and what each becomes.

The replacement belongs after case folding. At that point "Ø" is already "ø" and "Ł" is already "ł", so the list needs just the lower-case forms. It also comes after the marks are dropped, which covers letters that carry an accent as well as a stroke. "Ǿ" decomposes to "Ø" and an acute accent, the accent goes, the case folds, and the remaining "ø" becomes "o". Replacing before decomposition would need separate entries for such combinations.

Some letters have a two-letter plain spelling: "ae" for "æ", "oe" for "œ", "th" for "þ" and "ss" for "ß". The helper therefore returns a `QLatin1StringView` and not a single `QChar`. An empty view means that the character stays as it is, which is safe as a signal because none of the letters is meant to vanish. I make no claim about whether `toCaseFolded()` already expands "ß"; it probably leaves it as one letter. The entry is right in either case, because it simply finds nothing to replace if the expansion has already happened.

"ı" deserves its own entry. An upper-case "I" folds to "i", while the dotless "ı" is a different letter and folds to itself. A name written in capitals and the same name in lower case therefore fold differently today. Mapping "ı" to "i" brings them together and lets a plain "i" find both.

I also want to be sure that no present match is lost. The new step replaces each character on its own, without looking at its neighbours. If a folded needle occurs in a folded haystack today, the replaced needle therefore still occurs in the replaced haystack. "tromsø" as a needle now becomes "tromso" and so does the name, so typing the exact letter keeps working. What does change is that some searches find more: "o" now matches "ø", and "ø" matches a plain "o". That is the same looseness that accented letters already have. An empty needle still matches everything, as the comment in `containsFolded` says.

Repeated folding matters too, because `containsFolded` folds whatever needle it receives, and a caller may have folded it before. The replacements are all lower-case ASCII letters, which have no decomposition, are not marks and fold to themselves. A second pass therefore leaves them alone. "lodz" stays "lodz", and the result does not depend on how often the needle has been through `fold`.

`fold` probably runs over whole lists of names as well as on each keystroke, so I care about the common case, where none of these letters occurs. I look for one first with `std::any_of` and return the case-folded string unchanged if there is none, which avoids building another string. This needs the `<algorithm>` header. A `switch` over `c.unicode()` does the lookup without a table search per character. Characters outside the basic plane reach it as surrogate halves, which match no case and are copied in order.

One thing still has to be checked: whether any folded text is written to disk. A haystack folded under the old rule would still contain "ø" while the needle contains "o", so a saved index would have to be rebuilt. The folded names are probably built in memory from loaded data, in which case both sides change together. The header's short recipe of NFD, removed marks and case folding will also lack this last step. Its description of the purpose stays true, so the wording can follow separately.

A test should pin `fold` on "Łódź" giving "lodz", on "Tromsø" giving "tromso", and on "Æ" and "Œ" giving "ae" and "oe". It should check "Ǿ", since that depends on the order of the steps, and "ı" beside "I". For `containsFolded`, the folded "Tromsø" should be found by "tromso", "TROMSØ" and "tromsø". Folding a result a second time should return the same text, and "É" should still give "e".

@@ -3,7 +3,8 @@
  * the caller's fallback or Undefined. Conversions to integers share one range check before any
  * cast, and path lookup goes step by step through objects and arrays, handing array steps to the
  * index lookup. Parsing and serializing also take lone scalars, by wrapping them in a one-element
- * array. The text folding at the end prepares strings for searches that ignore case and accents.
+ * array. The text folding at the end prepares strings for searches that ignore case and accents
+ * and that accept a plain spelling for letters such as "ø" and "æ".
  */
 #include "json/Json.h"
 
@@ -11,6 +12,7 @@
 #include <QJsonParseError>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -49,6 +51,58 @@
     if (!ok)
         return std::nullopt;
     return d;
+}
+
+// The plain spelling of a Latin letter that Unicode does not decompose: the stroke of "ø" is part
+// of the letter, not a combining mark. Expects case-folded text, so the lower-case forms are
+// enough. Empty for every character that stays as it is.
+QLatin1StringView plainSpelling(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00df': // ß
+        return "ss"_L1;
+    case u'\u00e6': // æ
+        return "ae"_L1;
+    case u'\u00f0': // ð
+    case u'\u0111': // đ
+        return "d"_L1;
+    case u'\u00f8': // ø
+        return "o"_L1;
+    case u'\u00fe': // þ
+        return "th"_L1;
+    case u'\u0127': // ħ
+        return "h"_L1;
+    case u'\u0131': // ı
+        return "i"_L1;
+    case u'\u0142': // ł
+        return "l"_L1;
+    case u'\u0153': // œ
+        return "oe"_L1;
+    case u'\u0167': // ŧ
+        return "t"_L1;
+    default:
+        return {};
+    }
+}
+
+QString withPlainSpellings(const QString &folded)
+{
+    // Most texts have none of these letters and are returned without building a second string.
+    const bool affected = std::any_of(folded.cbegin(), folded.cend(),
+                                      [](QChar c) { return !plainSpelling(c).isEmpty(); });
+    if (!affected)
+        return folded;
+
+    QString plain;
+    plain.reserve(folded.size());
+    for (const QChar c : folded) {
+        const QLatin1StringView spelling = plainSpelling(c);
+        if (spelling.isEmpty())
+            plain.append(c);
+        else
+            plain.append(spelling);
+    }
+    return plain;
 }
 
 } // namespace
@@ -217,7 +271,8 @@
 QString fold(const QString &text)
 {
     // Decomposition splits "é" into "e" and a combining accent, so dropping marks leaves the bare
-    // letter and "É" ends as "e".
+    // letter and "É" ends as "e". Letters such as "ø" have no decomposition and get their plain
+    // spelling at the end.
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString stripped;
     stripped.reserve(decomposed.size());
@@ -239,13 +294,15 @@
         if (!c.isMark())
             stripped.append(c);
     }
-    return stripped.toCaseFolded();
+    // Marks and case go first, so "Ǿ" arrives here as "ø" and needs no entry of its own.
+    return withPlainSpellings(stripped.toCaseFolded());
 }
 
 bool containsFolded(const QString &haystackFolded, const QString &needle)
 {
     // The haystack must already be folded; here just the needle is. A needle that folds to nothing
-    // matches every haystack.
+    // matches every haystack. Both sides get the same plain spellings, so "tromso" and "tromsø"
+    // each find "Tromsø".
     return haystackFolded.contains(fold(needle));
 }
 
